Pruning the thumbnail folder treats every `.lwb` file as a good picture. A cut file, or one from another version, takes a share of the budget although it can never be shown, and it can push out pictures that are still in use. Temporary files left behind by a program that was killed while writing are not noticed at all and stay for good. When the folder exceeds its budget, such unusable files should go without counting against good pictures. Long-abandoned temporary files should go at any prune. The file format must stay as it is.

`prune` lists the files matching `*.lwb`, sorts them newest first by modification time and adds up their sizes. Once the running total `kept` exceeds `budget`, it removes the current file and all older ones. The only things it knows about a file are its time, its size and its path. It never asks whether `read` would accept the file.

That matters because `read` is strict. It refuses a file with the wrong magic or version, an impossible depth or palette size, or rows that are too short or too long. Such a file counts as absent for anyone asking for a picture, yet in `prune` it weighs as much as a good one. A recently damaged file even sits near the front of the order and takes its share of the budget first.

Take a budget of 100 and three files, newest first: a damaged one of size 60, then good ones of 50 and 40. At present the totals are 60, 110 and 150, so both good pictures are removed and the useless file survives. What I want is for the damaged file to go uncounted. The totals are then 50 and 90, and both good pictures stay.

The second gap is the name filter. The store writes through `QSaveFile`, which on most systems creates a temporary file beside the target, named after it with a dot and six random characters. If the process dies before `commit`, that file can remain. A name such as `abc.lwb.Qk3xZa` does not match `*.lwb`, so `prune` neither counts nor deletes it, and the folder can grow past its budget unnoticed.

To judge files, `prune` needs the same rules as `read`, and today those rules are inline in `read`, mixed with the comparison against the request and the stamp. Copying them into `prune` would give two definitions of a good file that could drift apart. So I move the header parsing into a helper, `readHeader`, which returns a `FileHeader` or nothing. `read` then adds only its own two questions: is this the request, and is this the stamp.

Calling `read` itself from `prune` is not an option. It needs a request and a stamp that `prune` does not have, it allocates and loads the pixels, and it renews the modification time. That last effect would destroy the very order `prune` depends on. The helper reads only the header fields, and opening a file for reading does not change its modification time.

A cut file usually has an intact header, so the helper must also check the length. The rows are documented as padded to a multiple of 4 bytes, so the stride follows from the width and depth. The palette takes 4 bytes per entry. What remains after the header and palette must therefore be exactly `h` strides. I compare by remainder and division instead of multiplying stride by height, because a damaged header can hold sizes whose product does not fit in 64 bits.

For a picture of 100 × 50 pixels at 24 bits, the stride is 300 and the rows take 15000 bytes. Suppose only 9000 of them are there. Today `read` allocates the bitmap with `newdib`, gets 9000 bytes where it wants 15000, and returns null. With the helper, 9000 divided by 300 is 30, which is not 50, so `read` returns null before allocating. The result for the caller is the same.

I keep the final check on the rows in `read`. It uses the stride of the record that `newdib` actually made, and it still catches a read error. The computed stride has to agree with that one. This follows from the documented row layout, but the round trip of write and read should confirm it for all four depths, ideally with widths that need padding.

Cost deserves some care, since the comment in `prune` already records that a full folder was slow to sort. Opening every file on every run would be a step back, especially as the render command calls `prune` directly, while the application runs it on the thread pool. So I sum the sizes while listing and return early when the total is within the budget, which is exactly the case where nothing is removed today. When the total is over, files are opened only until `kept` exceeds the budget. Everything older goes anyway, so its contents do not matter.

A damaged file in a folder that is within its budget therefore stays for now. It harms nobody there, and a later write for the same request replaces it. A file that cannot be opened proves nothing, because it may be gone or locked, so it is counted as today. A file whose picture has since changed is also left in the normal order: judging it would mean looking up every original, and the promise to callers is removal by least recent use.

Temporary files need a different rule, because one of them may belong to another program that is writing at this moment. Its age tells the two apart. Writing one screen-size picture should take far less than a day, so a day without a change is a safe sign that the writer is gone. Younger ones are skipped and not counted. This cleanup happens during the listing and does not depend on the budget, since an abandoned file has no use at any folder size.

For a folder of good pictures nothing changes: the order, the tie-break by path and the rule that everything older goes once the total exceeds the budget are all kept. A prune of four equal files to twice the size of one still leaves the two most recently used. The stored format is not touched either, because `readHeader` reads the same fields in the same order as `read` does now.

Tests should pin down the new cases. With three good files and a cut one that is newest, pruning to the size of two good files should remove the cut one and keep the two newest good ones. The same should hold for a file with an altered version number. A cut file in a folder within the budget should survive. A file named like a leftover with a time two days back should vanish even under a generous budget, while one written just now should stay.

@@ -3,8 +3,10 @@
  * source and stored sizes, depth and palette, then the raw rows. read checks every header field
  * against the request, the stamp and the depths it accepts, and refuses a file that is short or
  * has bytes left over. write goes through QSaveFile, so a reader sees either the old file or the
- * whole new one. prune sorts the files by modification time, which read renews, and deletes the
- * older ones once the running total passes the budget.
+ * whole new one. prune deletes the temporary files that a killed writer left behind. When the kept
+ * files take more than the budget, it sorts them by modification time, which read renews, deletes
+ * those that could never be read back without counting them, and deletes the older ones once the
+ * running total passes the budget.
  */
 #include "picture/ThumbnailStore.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -28,6 +31,10 @@
 // read refuses a file unless both of these match, so it counts as absent.
 constexpr quint32 kMagic = 0x4C575442; // "LWTB"
 constexpr quint32 kVersion = 1;
+
+// A temporary file unchanged for this long (one day) has lost its writer: writing one picture takes
+// far less.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // These fields go into both the hash key and the file header in this order; readRequest must read
 // them back in exactly the same order.
@@ -47,6 +54,53 @@
 
 bool supportedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// What a kept file holds before its palette, apart from magic and version.
+struct FileHeader {
+    PictureRequest request;
+    FileStamp stamp;
+    qint32 sourceW = 0, sourceH = 0;
+    qint32 w = 0, h = 0;
+    qint32 bitCount = 0, colorCount = 0;
+};
+
+// Reads the header in the order write puts it and leaves `in` at the palette. Nothing when the file
+// is foreign, from another version, has impossible values, or is not exactly as long as its header
+// says: such a file can never be read back, whatever the request.
+std::optional<FileHeader> readHeader(QDataStream& in) {
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (magic != kMagic || version != kVersion) return {};
+    FileHeader header;
+    header.request = readRequest(in);
+    qint64 size = 0, modified = 0;
+    in >> size >> modified;
+    header.stamp = FileStamp{size, modified};
+    in >> header.sourceW >> header.sourceH >> header.w >> header.h >> header.bitCount >>
+        header.colorCount;
+    // Palette entries beyond what the depth can index are refused: at most 256 for 8 bits, 2 for 1
+    // bit, and none for 24 bits.
+    if (in.status() != QDataStream::Ok || !supportedDepth(header.bitCount) ||
+        header.colorCount < 0 ||
+        header.colorCount > (header.bitCount <= 8 ? 1 << header.bitCount : 0) ||
+        header.sourceW <= 0 || header.sourceH <= 0 || header.w <= 0 || header.h <= 0)
+        return {};
+    // After the palette, 4 bytes an entry, come h rows padded to a multiple of 4 bytes. Dividing
+    // keeps the sizes of a damaged header from overflowing.
+    const qint64 stride = (qint64(header.w) * header.bitCount + 31) / 32 * 4;
+    const qint64 rows = in.device()->size() - in.device()->pos() - qint64(header.colorCount) * 4;
+    if (rows % stride != 0 || rows / stride != header.h) return {};
+    return header;
+}
+
+// Whether the file at `path` can never be read back. One that cannot be opened (gone meanwhile, or
+// locked) proves nothing and is not called damaged.
+bool damaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDataStream in(&file);
+    return !readHeader(in);
 }
 
 } // namespace
@@ -71,23 +125,11 @@
     QFile file(fileFor(request));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QDataStream in(&file);
-    quint32 magic = 0, version = 0;
-    qint64 size = 0, modified = 0;
-    in >> magic >> version;
-    if (magic != kMagic || version != kVersion) return {};
-    const PictureRequest kept = readRequest(in);
-    in >> size >> modified;
-    qint32 sourceW = 0, sourceH = 0, w = 0, h = 0, bitCount = 0, colorCount = 0;
-    in >> sourceW >> sourceH >> w >> h >> bitCount >> colorCount;
-    // Palette entries beyond what the depth can index are refused: at most 256 for 8 bits, 2 for 1
-    // bit, and none for 24 bits.
-    if (in.status() != QDataStream::Ok || !(kept == request) ||
-        !(FileStamp{size, modified} == stamp) || !supportedDepth(bitCount) || colorCount < 0 ||
-        colorCount > (bitCount <= 8 ? 1 << bitCount : 0) || sourceW <= 0 || sourceH <= 0)
-        return {};
+    const std::optional<FileHeader> header = readHeader(in);
+    if (!header || !(header->request == request) || !(header->stamp == stamp)) return {};
 
     BITMAPINFO colors;
-    for (int i = 0; i < colorCount; ++i) {
+    for (int i = 0; i < header->colorCount; ++i) {
         quint32 c = 0;
         in >> c;
         // Each entry is stored as one word with blue in the low byte, then green and red, the same
@@ -95,10 +137,12 @@
         colors.bmiColors[i] = {quint8(c), quint8(c >> 8), quint8(c >> 16), 0};
     }
     TDibRecord dib;
-    if (in.status() != QDataStream::Ok || !newdib(dib, w, h, bitCount, &colors, colorCount))
+    if (in.status() != QDataStream::Ok ||
+        !newdib(dib, header->w, header->h, header->bitCount, &colors, header->colorCount))
         return {};
-    auto picture = std::make_shared<const Picture>(dib, QSize(sourceW, sourceH), request);
-    const qint64 bytes = qint64(dib.stride) * h;
+    auto picture = std::make_shared<const Picture>(
+        dib, QSize(header->sourceW, header->sourceH), request);
+    const qint64 bytes = qint64(dib.stride) * header->h;
     // The rows must fill exactly stride × height bytes with nothing after them; a cut or
     // lengthened file counts as absent.
     if (in.readRawData(reinterpret_cast<char*>(dib.bits), int(bytes)) != bytes || !in.atEnd())
@@ -148,11 +192,23 @@
         QString path;
     };
     std::vector<Entry> files;
-    QDirIterator it(folder_, {QStringLiteral("*.lwb")}, QDir::Files);
+    qint64 total = 0;
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    // QSaveFile names its temporary file after the target, with a dot and six characters added.
+    QDirIterator it(folder_, {QStringLiteral("*.lwb"), QStringLiteral("*.lwb.??????")},
+                    QDir::Files);
     while (it.hasNext()) {
         const QFileInfo file = it.nextFileInfo();
+        if (!file.fileName().endsWith(QLatin1String(".lwb"), Qt::CaseInsensitive)) {
+            // A younger temporary file may still be in the hands of another thread or program.
+            if (file.lastModified() < abandoned) QFile::remove(file.filePath());
+            continue;
+        }
         files.push_back({file.lastModified().toMSecsSinceEpoch(), file.size(), file.filePath()});
-    }
+        total += files.back().size;
+    }
+    // Within the budget no kept file has to go, so none is opened to look for damage.
+    if (total <= budget) return;
     // Newest first; files with equal times are ordered by path so the order is the same on every
     // run.
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
@@ -160,10 +216,16 @@
     });
     qint64 kept = 0;
     for (const Entry& file : files) { // the most recently used first
+        // A damaged file takes no share of the budget. Past the budget every file goes anyway, so
+        // the older ones need not be opened.
+        if (kept <= budget && damaged(file.path)) {
+            QFile::remove(file.path);
+            continue;
+        }
         kept += file.size;
-        // The total keeps counting removed files, so once it passes the budget every older file
-        // goes. For example, with budget 100 and sizes 60, 50, 30 (newest first), the totals 60,
-        // 110, 140 remove the second and third.
+        // The total keeps counting the files removed for their age, so once it passes the budget
+        // every older file goes. For example, with budget 100 and undamaged files of sizes 60, 50,
+        // 30 (newest first), the totals 60, 110, 140 remove the second and third.
         if (kept > budget) QFile::remove(file.path);
     }
 }
